When the tray item's look changes, the item only sends its own NewIcon and NewToolTip signals. Hosts and tools that read it through a generic D-Bus proxy cache property values and wait for the standard org.freedesktop.DBus.Properties PropertiesChanged signal. That signal never comes, although the introspection data implies that it does, so they can keep an outdated icon or tooltip. A look change should also announce IconName, IconPixmap and ToolTip as outdated in the standard way, naming just those affected, and the introspection should say so. Icon pictures must still be drawn only on request, and the existing signals must stay.

Today setLook() compares the new look with the old one, stores it, and then emits NewIcon, NewToolTip, both or neither. These signals belong to the StatusNotifierItem interface, so only a client written for that protocol knows that NewIcon means reading IconName and IconPixmap again. A generic D-Bus proxy does not know this. It caches property values and relies on PropertiesChanged from org.freedesktop.DBus.Properties to learn that a cached value is out of date.

The introspection text makes this worse. The D-Bus specification defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and a property without it counts as "true", meaning that PropertiesChanged is sent with the new value. The entries for IconName, IconPixmap and ToolTip carry no such annotation, so the item promises a signal that setLook() does not send. QtDBus does not send it on behalf of an adaptor either, so a client that trusts the description has every reason to keep its old copy.

PropertiesChanged can carry new values in a map or just list names as invalidated. I choose the names. Sending values would mean calling statusNotifierImages() for every new icon, and the pictures are meant to be drawn only when a host asks for them. An invalidated name makes a caching client drop its copy and ask again if it needs the value. The matching annotation value is "invalidates", and I put it on the three properties that follow the look. IconName alone would be cheap to send by value, but one rule for all three is easier to describe and to check.

The list of names should be exact. At the moment iconChanged merges a new icon name with new pictures, which is fine for NewIcon because that signal covers both. For PropertiesChanged I want to tell them apart, so I split the comparison into nameChanged and picturesChanged and derive iconChanged from them. The tooltip condition keeps its meaning: it holds if the title, the text or the icon name differs. New pictures alone do not invalidate ToolTip, just as they do not cause NewToolTip today.

Take a look whose iconName goes from "mail-read" to "mail-unread" while the QIcon and the tooltip texts stay the same. The present code emits NewIcon and NewToolTip and nothing else, so a caching proxy still answers "mail-read". With the new code the item first sends PropertiesChanged for org.kde.StatusNotifierItem with an empty map and the names IconName and ToolTip, and then emits NewIcon and NewToolTip as before. If only toolTipText changes, the list holds just ToolTip and the one signal after it is NewToolTip. If an equal look is set again, with a copy of the same QIcon, the list is empty and no message goes out.

The order matters. A client may use a caching proxy and still listen for NewIcon, and then read the property through its cache when that signal arrives. If the invalidation came second, that read could return the old value. So the standard signal goes out first and the item's own signals follow. The cached pictures also have to be dropped before either notice, which is why forgetPictures() runs first and its comment now covers both.

The adaptor's signals reach the bus through the object's registration, but a message that I send directly with bus_.send() does not depend on it. If the object path could not be registered, for example because another object on the same connection holds it, a direct message would claim changes for an object that is not this item. I therefore check that bus_.objectRegisteredAt() returns this item before sending. On a connection that is not open the call returns null, so the same check covers that case and setLook() stays harmless there.

I considered putting the message into the adaptor, next to its signals. However, the adaptor cannot declare PropertiesChanged as a signal of its own, because it would then go out under the StatusNotifierItem interface. A small function that builds the message from a list of names is enough, and setLook() already has the connection at hand. It also needs no new declaration in the class, so owners that call setLook() see the same interface as before.

The cost is one extra broadcast per real change of the look. Hosts that do not subscribe to PropertiesChanged do not get it delivered, and those that handle both signals may read a property twice, which is harmless. The second read of IconPixmap should come from the pictures already drawn.

A test should connect to the item's object path on a private bus and record signals. It should pin down the interface name in the first argument, the empty map, and the exact names for a changed icon name, changed pictures and a changed tooltip text. It should also check that PropertiesChanged arrives before NewIcon, that setting an equal look sends nothing, and that an item whose object path is already taken sends no PropertiesChanged. A check that the introspection marks the three properties as "invalidates" would keep the description and the behaviour together.

@@ -4,7 +4,8 @@
  * watcher, and does so again whenever a new watcher takes over. Both calls are asynchronous, and
  * their outcome ends in setRegistered(), which tells listeners of a change. The adaptor answers
  * hosts from the item's current look, and setLook() replaces that look and signals which parts to
- * read again.
+ * read again: with the item's own signals, and with the standard PropertiesChanged for clients that
+ * cache property values.
  */
 #include "StatusNotifierItem.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <atomic>
 #include <optional>
@@ -28,6 +31,18 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The standard signal that tells clients to drop their cached values of the item's `properties`.
+QDBusMessage propertiesInvalidated(const QStringList& properties) {
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::objectPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The map is for new values. It stays empty, because sending the pictures would mean drawing
+    // them before any host has asked; a client that wants a value reads it again.
+    message << itemInterface << QVariantMap() << properties;
+    return message;
+}
 
 // Each item of the process gets a name of its own: a new one may be made while hosts are
 // still dropping the last.
@@ -53,14 +68,18 @@
                 "    <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
                 "    <property name=\"WindowId\" type=\"i\" access=\"read\"/>\n"
                 "    <property name=\"IconThemePath\" type=\"s\" access=\"read\"/>\n"
-                "    <property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
+                "    <property name=\"IconName\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"invalidates\"/>\n"
+                "    </property>\n"
                 "    <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\">\n"
                 "      <annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"kestrune::StatusNotifierImages\"/>\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"invalidates\"/>\n"
                 "    </property>\n"
                 "    <property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>\n"
                 "    <property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>\n"
                 "    <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\">\n"
                 "      <annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"kestrune::StatusNotifierToolTip\"/>\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"invalidates\"/>\n"
                 "    </property>\n"
                 "    <property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
                 "    <property name=\"Menu\" type=\"o\" access=\"read\"/>\n"
@@ -129,7 +148,8 @@
     bool itemIsMenu() const { return true; }
     QDBusObjectPath menu() const { return QDBusObjectPath(QString::fromLatin1(StatusNotifierItem::menuPath)); }
 
-    // Must run before NewIcon goes out, or a host reading at once would get the old pictures.
+    // Must run before PropertiesChanged and NewIcon go out, or a host reading at once would get the
+    // old pictures.
     void forgetPictures() { pictures_.reset(); }
 
 public slots:
@@ -207,17 +227,29 @@
     auto* adaptor = findChild<StatusNotifierItemAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
     // Cache keys compare icons cheaply: copies of one QIcon share a key, while an icon built anew
     // counts as changed even if it looks the same.
-    const bool iconChanged = look.iconName != look_.iconName || look.pictures.cacheKey() != look_.pictures.cacheKey();
+    const bool picturesChanged = look.pictures.cacheKey() != look_.pictures.cacheKey();
+    const bool nameChanged = look.iconName != look_.iconName;
+    const bool iconChanged = nameChanged || picturesChanged;
     // The icon name counts here too, because toolTip() sends it along.
-    const bool toolTipChanged = look.toolTipTitle != look_.toolTipTitle || look.toolTipText != look_.toolTipText ||
-                                look.iconName != look_.iconName;
+    const bool toolTipChanged =
+        look.toolTipTitle != look_.toolTipTitle || look.toolTipText != look_.toolTipText || nameChanged;
     // Stored after the comparisons, which need the old look, and before the signals, which make
     // hosts read the new one.
     look_ = look;
-    if (iconChanged) {
-        adaptor->forgetPictures();
-        emit adaptor->NewIcon();
-    }
+    if (iconChanged) adaptor->forgetPictures();
+
+    QStringList outdated;
+    if (nameChanged) outdated << QStringLiteral("IconName");
+    if (picturesChanged) outdated << QStringLiteral("IconPixmap");
+    if (toolTipChanged) outdated << QStringLiteral("ToolTip");
+    // Goes out before the item's own signals, so that a host reading through a cache on NewIcon
+    // does not get the old value. Unlike those signals it is sent whether or not the object is
+    // exported, hence the check that the path is ours.
+    if (!outdated.isEmpty() && bus_.objectRegisteredAt(QString::fromLatin1(objectPath)) == this) {
+        bus_.send(propertiesInvalidated(outdated));
+    }
+
+    if (iconChanged) emit adaptor->NewIcon();
     if (toolTipChanged) emit adaptor->NewToolTip();
 }
 
